A volume whose file name has no known ending is refused with a list of formats, unless it is DICOM. Temporary files, downloads and renamed copies therefore fail even where their first bytes say plainly what they are. Such files should open when they begin as single-file NIfTI, MetaImage, NRRD, TIFF, NumPy, legacy VTK or VTK XML image data. A PNG or JPEG without its ending should get the usual refusal for pictures. A gzip file of unknown name should be refused with the endings that compressed volumes need. Known endings must still decide first, and DICOM detection must stay as it is.

The reader for a file is picked in `findOpener`. It lowers the case of the file name and looks for the first row of `formats()` with a matching ending. If no row matches, it asks `isDicom`, and if that says no, it throws an `Error` that lists `supportedFormats()` and mentions `--dims` and `--type`. So DICOM is the one format that is recognised by its content. For the others, a missing or unfamiliar ending is the end of the road.

That is stricter than it needs to be. The contract of `openVolume` already says that a format is chosen by name, or by the first bytes where the name says nothing. Most formats in the table carry an unmistakable marker near the start: NRRD begins with `NRRD000`, NumPy with a byte 0x93 and `NUMPY`, TIFF with a byte-order mark and a version number. A user with a file called `scan` has to guess the ending and rename the file, although the file itself holds the answer.

The natural home for the markers is the table. Each `Format` row already ties endings to a reader, so a list of signatures beside the endings keeps everything about a format in one row. The alternative is to follow the `isDicom` pattern and give each format its own predicate. That would need declarations in another header and several functions that all compare a few bytes at a fixed position. A `Signature` with an offset and its bytes says the same as data.

One format does not fit a fixed offset. VTK XML may start with an XML declaration, so the `VTKFile` element can stand a little further in. For that case I want a special offset, `kAnywhere`, which means a search through the bytes that were read. I include `type="ImageData"` in the marker, because other VTK XML files hold meshes and would gain nothing from being sent to the volume reader.

The amount to read follows from the markers. The NIfTI-1 marker sits at offset 344 and takes four bytes, so 348 bytes are the minimum. With 1024 bytes there is also room for an XML declaration and a comment before the VTK element. One read of that size happens only after the name and `isDicom` have both given no answer, so files with a known ending pay nothing for it.

Order matters most around DICOM. The DICOM file format leaves 128 bytes free before its own marker, and some files use that space to hold a TIFF header so that both kinds of software can open them. If signatures were tested first, such a file with a neutral name would move from `openDicom` to `openTiff`. I therefore keep `isDicom` directly after the name and test signatures only when it returns false. Whatever it accepts today still goes to the same reader.

Some formats get no signature on purpose. MGH starts with a small version number, which plain voxels could easily contain, so its row stays empty. BMP has only the two letters `BM`, and a false match there would hide the hint about bare voxels behind a refusal for pictures. PNG has eight distinctive bytes and JPEG has three, which I consider enough. For NIfTI I take only the markers of the single-file form, since a header of the two-file form needs its partner, and the partner is found by name.

Compressed files need separate treatment. A gzip file shows only its own marker, and finding out what is inside would mean decompressing it here. Guessing NIfTI would be wrong for an archive of DICOM files. A refusal that names the right endings is honest and tells the user what to do, and I collect those endings from the table, so that a future compressed format appears there by itself. `supportedFormats` already joins endings with spaces, so that loop moves into a small helper that both messages use, and its output stays the same.

Consider a file named `scan` whose first line is `NRRD0004`. Under the present lines, `name` is `scan`, no ending matches, `isDicom` presumably returns false, and the user sees `expected NIfTI and Analyze (.nii .nii.gz ...` and so on. Under the new lines, the first 1024 bytes are read, the NRRD row matches at offset 0, and `openNrrd` gets the source exactly as it would for `scan.nrrd`.

Now take `brain.tmp`, which is a compressed NIfTI file and starts with the bytes 1f 8b 08. Today it gets the same long list. With the change no row matches, the gzip marker does, and the refusal reads `expected a name that ends in one of .nii.gz .hdr.gz .img.gz .mgz for a compressed file, found another; rename the file or unpack it`. Advice to unpack also suits a file such as `scans.tar.gz`.

Short files must not cause trouble. An empty file yields an empty string, a fixed offset beyond its end is rejected before `compare` is called, and a marker that is cut off compares as unequal. Embedded zero bytes are the other trap: `II*` and a zero, built from a plain literal, would lose the zero. The `sv` literals keep the full length, so the TIFF and NIfTI markers compare all their bytes.

There is a side effect to accept. TIFF is the container of several other file types, so a file with a foreign ending that begins as TIFF now reaches `openTiff` instead of the list of formats. That is often what the user wants, and otherwise the reader should refuse what it cannot use as a volume. I still have to check that the readers, `openNifti` above all, do not depend on an ending they recognise; the single-file markers make that unlikely to matter.

Bare voxels are unaffected where the user describes them, because `source.raw` bypasses `findOpener` altogether. Only when the user forgets the options can voxels that happen to start like a known format give a different refusal. The comment at that call speaks of the lookup by name alone, so it should mention the first bytes too.

Tests should copy a valid file of each signed format to a name without an ending and check that the header equals that of the properly named file. I would add a DICOM file whose free first bytes hold a TIFF header, to pin down the order, and a TIFF named `.nrrd`, which must still go to the NRRD reader. A PNG named `slice`, a gzip file named `brain.tmp`, an empty file and a plain text file cover the refusals, and the last two should keep the current message.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -24,13 +26,35 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table that picks a reader by how the file's name ends.
+using namespace std::string_view_literals;
+
+// How much of a file is searched for signatures: past the one of NIfTI-1 at 344, and enough for what may stand before
+// the first element of an XML file.
+constexpr std::size_t kBeginningBytes = 1024;
+
+// The offset of a signature that may stand anywhere in the beginning of a file.
+constexpr std::size_t kAnywhere = std::string_view::npos;
+
+// Bytes that tell a file's format whatever its name is.
+struct Signature {
+    // Counted from the first byte of the file, or `kAnywhere`.
+    std::size_t offset;
+    // May hold zeros, so it is written with the suffix sv, which keeps them.
+    std::string_view bytes;
+};
+
+// What every gzip file begins with; it does not tell what is compressed.
+constexpr Signature kGzip{0, "\x1f\x8b\x08"sv};
+
+// One row of the table that picks a reader by how the file's name ends, or else by how its content begins.
 struct Format {
     // As `supportedFormats` lists it; empty for endings that only a refusal explains.
     char const* name;
     // Compared without regard to case against the end of the file name. An entry may be a whole
     // name, such as DICOMDIR.
     std::vector<std::string_view> endings;
+    // Any one of them is enough. Empty for formats whose first bytes are too common to tell them.
+    std::vector<Signature> signatures;
     std::unique_ptr<VolumeFile> (*open)(VolumeSource const&, Progress const&);
 };
 
@@ -39,16 +63,32 @@
 // order of rows matters.
 std::vector<Format> const& formats() {
     static std::vector<Format> const kFormats{
-        {"NIfTI and Analyze", {".nii", ".nii.gz", ".hdr", ".img", ".hdr.gz", ".img.gz"}, openNifti},
-        {"MetaImage", {".mha", ".mhd"}, openMetaImage},
-        {"NRRD", {".nrrd", ".nhdr"}, openNrrd},
-        {"TIFF", {".tif", ".tiff"}, openTiff},
-        {"MGH", {".mgh", ".mgz"}, openMgh},
-        {"NumPy", {".npy"}, openNpy},
-        {"VTK", {".vtk"}, openLegacyVtk},
-        {"VTK XML", {".vti"}, openXmlVtk},
-        {"DICOM", {".dcm", "DICOMDIR"}, openDicom},
-        {"", {".png", ".jpg", ".jpeg", ".bmp"}, refusePicture},
+        // The signatures are those of single files, NIfTI-1 and NIfTI-2. A header apart from its voxels needs its
+        // name, by which the other file is found.
+        {"NIfTI and Analyze",
+         {".nii", ".nii.gz", ".hdr", ".img", ".hdr.gz", ".img.gz"},
+         {{344, "n+1\0"sv}, {4, "n+2\0\r\n\x1a\n"sv}},
+         openNifti},
+        {"MetaImage", {".mha", ".mhd"}, {{0, "ObjectType = Image"sv}}, openMetaImage},
+        {"NRRD", {".nrrd", ".nhdr"}, {{0, "NRRD000"sv}}, openNrrd},
+        // Either byte order, with offsets of 32 bits (*) or of 64 (+).
+        {"TIFF",
+         {".tif", ".tiff"},
+         {{0, "II*\0"sv}, {0, "MM\0*"sv}, {0, "II+\0"sv}, {0, "MM\0+"sv}},
+         openTiff},
+        // Begins with a small number, as bare voxels may.
+        {"MGH", {".mgh", ".mgz"}, {}, openMgh},
+        {"NumPy", {".npy"}, {{0, "\x93NUMPY"sv}}, openNpy},
+        {"VTK", {".vtk"}, {{0, "# vtk DataFile"sv}}, openLegacyVtk},
+        // An XML declaration may come first. Other types than ImageData are no volumes.
+        {"VTK XML", {".vti"}, {{kAnywhere, "<VTKFile type=\"ImageData\""sv}}, openXmlVtk},
+        // Recognised by `isDicom`.
+        {"DICOM", {".dcm", "DICOMDIR"}, {}, openDicom},
+        // PNG and JPEG. The two letters that begin a BMP file are too few to tell it from bare voxels.
+        {"",
+         {".png", ".jpg", ".jpeg", ".bmp"},
+         {{0, "\x89PNG\r\n\x1a\n"sv}, {0, "\xff\xd8\xff"sv}},
+         refusePicture},
     };
     return kFormats;
 }
@@ -59,6 +99,47 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Returns the first bytes of a file: fewer than `kBeginningBytes` where it is shorter, none where
+// it cannot be read.
+std::string beginningOf(fs::path const& path) {
+    std::string bytes(kBeginningBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// A signature that the file is too short for never matches, and the size test keeps `compare` from
+// starting behind the end.
+bool hasSignature(std::string_view beginning, Signature const& signature) {
+    if (signature.offset == kAnywhere) {
+        return beginning.find(signature.bytes) != std::string_view::npos;
+    }
+    return beginning.size() >= signature.offset &&
+           beginning.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0;
+}
+
+// Writes endings for people, with a space between them.
+std::string spaced(std::vector<std::string_view> const& endings) {
+    std::string words;
+    for (std::string_view const ending : endings) {
+        words += (words.empty() ? "" : " ") + std::string(ending);
+    }
+    return words;
+}
+
+// Refuses a gzip file whose name does not say what is compressed, and lists the endings that do.
+[[noreturn]] void refuseCompressed(fs::path const& path) {
+    std::vector<std::string_view> endings;
+    for (Format const& format : formats()) {
+        std::copy_if(format.endings.begin(), format.endings.end(), std::back_inserter(endings),
+                     [](std::string_view ending) { return hasEnding(std::string(ending), "gz"); });
+    }
+    throw Error(path, "expected a name that ends in one of " + spaced(endings) +
+                          " for a compressed file, found another; rename the file or unpack it");
+}
+
+// The name decides where it has a known ending, and the first bytes of the file where it has none.
 // Lowers the case of the file name and of each ending, so "SCAN.NII.GZ" matches ".nii.gz" and
 // "dicomdir" matches "DICOMDIR". Only the last part of the path counts, not its folders.
 auto findOpener(fs::path const& path) {
@@ -71,9 +152,22 @@
     if (format != formats().end()) {
         return format->open;
     }
-    // DICOM files may have any name.
+    // DICOM files may have any name. They come before the signatures, since the 128 bytes that
+    // DICOM leaves free at the start may hold the header of a TIFF file.
     if (isDicom(path)) {
         return openDicom;
+    }
+    std::string const beginning = beginningOf(path);
+    auto const recognised = std::find_if(formats().begin(), formats().end(), [&beginning](Format const& candidate) {
+        return std::any_of(
+            candidate.signatures.begin(), candidate.signatures.end(),
+            [&beginning](Signature const& signature) { return hasSignature(beginning, signature); });
+    });
+    if (recognised != formats().end()) {
+        return recognised->open;
+    }
+    if (hasSignature(beginning, kGzip)) {
+        refuseCompressed(path);
     }
     // The reply lists every named format through `supportedFormats`, and the option for bare
     // voxels.
@@ -107,7 +201,7 @@
     if (!std::ifstream(source.path)) {
         throw Error(source.path, "expected a file that can be read: " + std::generic_category().message(errno));
     }
-    // Raw sources skip the lookup by name entirely.
+    // Raw sources skip the lookup by name and by first bytes entirely.
     return source.raw ? openRaw(source, progress) : findOpener(source.path)(source, progress);
 }
 
@@ -212,11 +306,7 @@
         if (*format.name == '\0') {
             continue;
         }
-        names += std::string(names.empty() ? "" : ", ") + format.name + " (";
-        for (std::size_t i = 0; i < format.endings.size(); ++i) {
-            names += (i > 0 ? " " : "") + std::string(format.endings[i]);
-        }
-        names += ")";
+        names += std::string(names.empty() ? "" : ", ") + format.name + " (" + spaced(format.endings) + ")";
     }
     return names + ", or a folder of DICOM, TIFF, PNG, JPEG or BMP slices";
 }
